The headless screen hides cairo failures. A window whose backing surface is in an error state is not presented, and a screenshot that cannot be written only yields false. Report both on stderr with cairo's reason, so that a failing test can be diagnosed.

Both places get a precise answer from cairo and discard it. `present()` tests a null `backing` and a bad surface status in one condition and returns, so the window keeps its old pixels, or none, without explanation. `save_png()` reduces the result of `cairo_surface_write_to_png` to a bool. The test API turns that bool into TRUE or FALSE, so a test author cannot tell an unwritable path from a screen surface that is itself broken.

I want to print the status text where the status is known. Returning it from `save_png()` would change what callers get, and storing it for a later query would need new state in the class. A line on stderr needs neither: results and return paths stay as they are. `cairo_status_to_string` already supplies readable text, so I only add the context cairo lacks, which is the window id in one case and the path in the other.

In `present()` the null check has to come first, because a null `backing` carries no status worth reporting; that case still returns quietly, as does a null `path` in `save_png()`. `NativeWindow` is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu` on any host. The report in `present()` happens before the lock is taken, so the mutex is not held during output. A window that keeps presenting a broken backing prints a line each time; I accept that, since each line stands for pixels that did not reach the screen.

Take a backing created with width -1, which has the status `CAIRO_STATUS_INVALID_SIZE`. Presenting it for window 3 returns silently today; with the change it still returns, but prints "headless: window 3 not presented:" followed by cairo's text. Saving to /missing/screen.png, where the directory does not exist, gives false before and after, and now also names that path and the reason, probably cairo's write error. A test should pin down the unchanged false result and the path in the message, but not cairo's wording, which belongs to the library. A successful save should print nothing.

@@ -11,6 +11,7 @@
 #include "display/headless/us_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace display {
 
@@ -187,8 +188,15 @@
 // stays off the screen until it is presented too.
 void HeadlessBackend::present(NativeWindow window, cairo_surface_t* backing, const RECT& area)
 {
-    if (!backing || cairo_surface_status(backing) != CAIRO_STATUS_SUCCESS)
+    if (!backing)
         return;
+    // A failed backing has no pixels to show; say why the window stays as it was.
+    cairo_status_t status = cairo_surface_status(backing);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "headless: window %llu not presented: %s\n",
+                     static_cast<unsigned long long>(window), cairo_status_to_string(status));
+        return;
+    }
     // Cairo may hold drawing back; flushing finishes it before the pixels are read.
     cairo_surface_flush(backing);
     std::lock_guard lock(m_mutex);
@@ -428,9 +436,15 @@
     if (!path)
         return false;
     cairo_surface_t* screen = compose();
-    bool saved = cairo_surface_write_to_png(screen, path) == CAIRO_STATUS_SUCCESS;
+    // The status covers a broken screen surface as well as a file that cannot be written.
+    cairo_status_t status = cairo_surface_write_to_png(screen, path);
     cairo_surface_destroy(screen);
-    return saved;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "headless: cannot save the screen to %s: %s\n", path,
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 HeadlessBackend* headless_backend()
